The HD reading tests write their input lines with CR LF ends, so nothing pins how a header whose lines end in a line feed alone is read. Such a file should give the same job number, titles, date, keyword values and history, with no last character lost. Please cover that case, and keep CR LF as what the existing reading tests use.

The Read helper in SsHdFileTest passes its lines to test::WriteTextLines without saying how they end. That function takes the line end as a third parameter with the default "\r\n", so whatever a test hands to Read reaches the drive with CR LF ends. The header of the formats code says that a carriage return in front of a line feed is dropped when reading. From this it follows that a line feed on its own must also close a line and cost no text, but a test going through Read has no way to check it.

The risk I have in mind is a reader that removes two characters from the end of a line without looking at the first of them. With CR LF ends that mistake is invisible. With a line feed alone, "LINE 5" would come back as "LINE " or, after trimming, as "LINE", and a trace count of 120 would become 12. Both are plausible values that nobody would notice as damage, so the case deserves its own checks.

The smallest way to reach it is to let Read take the line end as an optional second parameter and pass it on. With "\r\n" as its default, the calls that give just lines keep writing the bytes they write today. I could call WriteTextLines and GetSsHdFile directly in the new test, but that would repeat the path and the record handling that Read exists to hold. Running the present tests a second time with the other line end would also work, but it would blur what each of them is about.

For example, Read({"SURVEY MODE = b"}) writes that text followed by "\r\n" both now and afterwards. With "\n" as second argument, the file holds the text followed by a single line feed, and survey_mode should still be "b". The input for the new test needs some care. A value that is longer than its field is cut anyway, so a missing last character would not show in it. I therefore want short texts: "metres" has six characters and fits the seven that pos_units can hold, and "Reflection" is well below the 31 characters of survey_mode. The numbers at the line ends should change visibly when a digit goes, which 120, 512, 16 and the year 10 all do.

The history needs its own check, because it keeps its line ends while the other fields do not. An empty line between two history lines is the sharpest input here, since it consists of nothing but the line feed. The expected text is "first history line\n\nsecond\n", which shows that the empty line survives and that the last line keeps its end. The comment above Read names CR LF as a fixed property, so it has to change along with the helper.

@@ -24,9 +24,9 @@
 // values to show that a field was not touched.
 class SsHdFileTest : public testing::Test {
  protected:
-  // Writes the lines (CR LF ends) as c:\DATA\LINE.HD and reads them back.
-  int Read(const std::vector<std::string>& lines) {
-    test::WriteTextLines(drives_.Drive('c') / "DATA" / "LINE.HD", lines);
+  // Writes the lines, each closed by line_end, as c:\DATA\LINE.HD and reads them back.
+  int Read(const std::vector<std::string>& lines, const std::string& line_end = "\r\n") {
+    test::WriteTextLines(drives_.Drive('c') / "DATA" / "LINE.HD", lines, line_end);
     return GetSsHdFile(&info_, "c:\\DATA\\LINE.HD");
   }
 
@@ -226,6 +226,30 @@
   ASSERT_EQ(Read({"SURVEY MODE = a", "old", "SURVEY MODE = b", std::string(85, 'h'), "", "end"}), 0);
   EXPECT_EQ(info_.proc_hist, std::string(85, 'h') + "\n\nend\n") << "after the last SURVEY MODE line";
   EXPECT_STREQ(info_.survey_mode, "b");
+}
+
+TEST_F(SsHdFileTest, LinesEndingInALineFeedAloneLoseNoCharacter) {
+  // No carriage return stands in front of the line feeds, so nothing but the line feed may be taken
+  // off a line. The texts are shorter than their fields, as a cut would hide a lost character.
+  ASSERT_EQ(Read({"LINE 5", "First title", "Second title", "15/07/10",
+                  "NUMBER OF TRACES     = 120", "NUMBER OF PTS/TRC    = 512",
+                  "POSITION UNITS       = metres", "NUMBER OF STACKS     = 16",
+                  "SURVEY MODE          = Reflection", "first history line", "", "second"},
+                 "\n"),
+            0);
+  EXPECT_STREQ(info_.job_number, "LINE 5");
+  EXPECT_STREQ(info_.title1, "First title");
+  EXPECT_STREQ(info_.title2, "Second title");
+  EXPECT_EQ(info_.day, 15);
+  EXPECT_EQ(info_.month, 7);
+  EXPECT_EQ(info_.year, 10);
+  EXPECT_EQ(info_.num_traces, 120);
+  EXPECT_EQ(info_.num_samples, 512);
+  EXPECT_STREQ(info_.pos_units, "metres");
+  EXPECT_EQ(info_.num_stacks, 16);
+  EXPECT_STREQ(info_.survey_mode, "Reflection");
+  // The empty line is a line feed and nothing else in the file, and it is still kept.
+  EXPECT_EQ(info_.proc_hist, "first history line\n\nsecond\n");
 }
 
 TEST_F(SsHdFileTest, FileWithoutKeywordLinesIsNotAnHdFile) {
